An administrator who sets the program up for many users cannot give them starting preferences. A preference is looked for in the user's own file alone, so each user begins from the built-in behaviour. Please let the system provide defaults: preferences files of the same name in the system's configuration folders (XDG_CONFIG_DIRS) should answer for any key that the user's file lacks or holds in an unusable form. What the user sets always wins, and the system's files are only read. A store opened on any other file should keep reading that file alone.

Today every read goes to one place. `boolValue`, `text` and `data` each ask `m_settings->value(key)`, and when the variant is not valid they return `std::nullopt`. `contains` asks the same object. `m_settings` is a `QSettings` opened on the exact `filePath` given to the constructor, and a `QSettings` made from a file name has none of the system-wide fallback that Qt offers for the constructor taking an organization and application name. So a key missing from the user's file is simply absent, whatever the machine's administrator has prepared.

The convention for such defaults already exists on this platform. The XDG base directory rules put the user's configuration folder first and the folders of `XDG_CONFIG_DIRS` after it, usually just `/etc/xdg`. `QStandardPaths::locateAll` with `GenericConfigLocation` follows exactly this order and returns the files that exist. What I need from it is the user's path relative to the configuration folder, and `QDir::relativeFilePath` gives that from `defaultPath()`, so the name is not spelled out a second time and the two cannot drift apart.

`locateAll` also looks in the user's own folder, and by the time I call it the constructor has normally created the user's file through `makeFilePrivate(filePath, true)`. I therefore remove `defaultPath()` from the result, otherwise the user's file would be consulted twice and an unusable value in it would be reported twice.

One tempting alternative is to switch `m_settings` to the organization and application constructor and let Qt do the falling back. I decide against it for two reasons. It would choose the file path itself, whereas this class takes an explicit one. It would also fall back only when a key is missing, not when the user's value is of the wrong kind.

That second point matters because the header of this class promises that a value of another kind counts as absent. If absent now means that the system's value applies, then a damaged value in the user's file must lead to the system's value as well. So the lookup has to be a loop over files with the type check inside it, not a single merged lookup followed by the check.

Another alternative is to copy the system's values into the user's file on the first start. That would freeze them: an administrator who later changes the default would reach no existing user, and the store could no longer tell a choice the user made from one that was handed out. Reading through to the system's files keeps the two apart, and the setters keep writing to `m_settings` only.

The system's files need somewhere to live for as long as the store does. `PreferencesStore` is a `QObject`, so I open each of them as a `QSettings` whose parent is the store. `m_settings` is made without a parent and is held by the unique pointer, so the store's direct `QSettings` children are exactly the system's files, in the order they were made. `filesInOrder` returns the user's file followed by these children, and the class needs no new member for it.

Only the program's own file should gain this. The constructor also serves tests on explicit files, and a value in `/etc/xdg` must not leak into a store on some `prefs.ini` in a temporary folder. The constructor therefore compares `filePath` with `defaultPath()` and stops there when they differ. I tie this to the path and not to `shared()`, so that a test can point the XDG variables at temporary folders and build a fresh store on the default path.

Take `isMuted` as an example, absent from the user's file and written as `isMuted=true` in the system's file. At present `boolValue` gets an invalid variant and returns `std::nullopt`. With the loop, the user's file yields an invalid variant, the loop continues, the system's file yields the text "true", and the result is `true`. Once the user stores `false`, the first file answers and the system's file is not asked.

Now let the user's file hold `isMuted=maybe`, with the same system file. Today the value is reported as "not a boolean" and the result is `std::nullopt`. In the new form the same report is printed with the same text, and then the loop goes on and returns `true` from the system's file. Without a system file the report and the `std::nullopt` are exactly what they are now.

An unusable value can also stand in the system's file, and a bare "not a boolean" would then send the reader to the wrong file. For a value that is not from the user's file, the reason continues with " in " and the file's name; for the user's own file the suffix is empty, so existing lines keep their wording. A system file that `QSettings` cannot read at all is reported under "*", as the user's file is, with words that say it is the system's. The program then goes on without it.

`contains` has to follow the reads, or it would deny a key that `text` answers. It returns true as soon as one of the files has the key. `remove` still touches only the user's file, which means that the system's value counts again afterwards. That is the sensible meaning of removing one's own choice, but a caller might expect the key to be gone, so a comment there says so.

One effect on a caller deserves mention. The shortcut registry reads the previous text of a key and can write it back through `setText`. If that text came from the system's file, writing it back makes it the user's own value. The shortcut in force is the same, so I accept this; it only means that a later change of the default would not reach that user for that key.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and open a store on the default path. They should pin down that a missing key is answered by the system's file, that the user's value wins, that an unusable user value gives way to the system's, and that the earlier of two system folders wins. They should also check that `remove` brings the default back, that setting a value leaves the system's file byte for byte as it was, and that a store on another path ignores the system's files.

@@ -44,6 +44,35 @@
         ::fchmod(fd, st.st_mode & S_IRWXU);
     ::close(fd);
 }
+
+// The preferences the system gives every user: files named like the user's in the
+// system's configuration folders (XDG_CONFIG_DIRS, usually /etc/xdg), the most
+// important first. They are only ever read.
+QStringList systemFiles() {
+    const QString own = defaultPath();
+    const QDir base(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, base.relativeFilePath(own));
+    files.removeAll(own); // the user's folder is looked in as well
+    return files;
+}
+
+// Where a value is looked for: the user's file, then the system's, which the store
+// holds as its children in their order.
+QList<const QSettings *> filesInOrder(const PreferencesStore &store, const QSettings &own) {
+    QList<const QSettings *> files{&own};
+    const QList<QSettings *> given = store.findChildren<QSettings *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QSettings *file : given)
+        files.append(file);
+    return files;
+}
+
+// Ends the reason for an unusable value that is not in the user's own file.
+QString inFile(const QSettings &file, const QSettings &own) {
+    if (&file == &own)
+        return QString();
+    return QStringLiteral(" in ") + file.fileName();
+}
 } // namespace
 
 PreferencesStore::PreferencesStore(const QString &filePath, bool ownFolder) {
@@ -57,47 +86,70 @@
     m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
     if (m_settings->status() != QSettings::NoError)
         reportUnusable(QStringLiteral("*"), QStringLiteral("the preferences file could not be read: ") + filePath);
+    // Only the program's own file has the system's behind it: a store on another file
+    // holds what that file says.
+    if (filePath != defaultPath())
+        return;
+    const QStringList given = systemFiles();
+    for (const QString &path : given) {
+        const auto *file = new QSettings(path, QSettings::IniFormat, this);
+        if (file->status() != QSettings::NoError)
+            reportUnusable(QStringLiteral("*"),
+                           QStringLiteral("the system's preferences file could not be read: ") + path);
+    }
 }
 
 std::optional<bool> PreferencesStore::boolValue(const QString &key) const {
-    const QVariant v = m_settings->value(key);
-    if (!v.isValid())
-        return std::nullopt;
-    // INI keeps no types: a boolean reads back as the text "true" or "false".
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString();
-        if (s == QLatin1String("true"))
+    for (const QSettings *file : filesInOrder(*this, *m_settings)) {
+        const QVariant v = file->value(key);
+        if (!v.isValid())
+            continue;
+        // INI keeps no types: a boolean reads back as the text "true" or "false".
+        if (v.typeId() == QMetaType::Bool)
+            return v.toBool();
+        if (v.typeId() == QMetaType::QString) {
+            const QString s = v.toString();
+            if (s == QLatin1String("true"))
+                return true;
+            if (s == QLatin1String("false"))
+                return false;
+        }
+        reportUnusable(key, QStringLiteral("not a boolean") + inFile(*file, *m_settings));
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> PreferencesStore::text(const QString &key) const {
+    for (const QSettings *file : filesInOrder(*this, *m_settings)) {
+        const QVariant v = file->value(key);
+        if (!v.isValid())
+            continue;
+        if (v.typeId() == QMetaType::QString)
+            return v.toString();
+        reportUnusable(key, QStringLiteral("not a text") + inFile(*file, *m_settings));
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> PreferencesStore::data(const QString &key) const {
+    for (const QSettings *file : filesInOrder(*this, *m_settings)) {
+        const QVariant v = file->value(key);
+        if (!v.isValid())
+            continue;
+        if (v.typeId() == QMetaType::QByteArray)
+            return v.toByteArray();
+        reportUnusable(key, QStringLiteral("not a data value") + inFile(*file, *m_settings));
+    }
+    return std::nullopt;
+}
+
+bool PreferencesStore::contains(const QString &key) const {
+    for (const QSettings *file : filesInOrder(*this, *m_settings)) {
+        if (file->contains(key))
             return true;
-        if (s == QLatin1String("false"))
-            return false;
-    }
-    reportUnusable(key, QStringLiteral("not a boolean"));
-    return std::nullopt;
-}
-
-std::optional<QString> PreferencesStore::text(const QString &key) const {
-    const QVariant v = m_settings->value(key);
-    if (!v.isValid())
-        return std::nullopt;
-    if (v.typeId() == QMetaType::QString)
-        return v.toString();
-    reportUnusable(key, QStringLiteral("not a text"));
-    return std::nullopt;
-}
-
-std::optional<QByteArray> PreferencesStore::data(const QString &key) const {
-    const QVariant v = m_settings->value(key);
-    if (!v.isValid())
-        return std::nullopt;
-    if (v.typeId() == QMetaType::QByteArray)
-        return v.toByteArray();
-    reportUnusable(key, QStringLiteral("not a data value"));
-    return std::nullopt;
-}
-
-bool PreferencesStore::contains(const QString &key) const { return m_settings->contains(key); }
+    }
+    return false;
+}
 
 void PreferencesStore::setBool(const QString &key, bool value) {
     m_settings->setValue(key, value);
@@ -118,6 +170,7 @@
 }
 
 void PreferencesStore::remove(const QString &key) {
+    // From the user's file only: what the system gives for the key counts again.
     m_settings->remove(key);
     m_settings->sync();
     written();
